A preset save first writes a hidden `.saving-<uuid>.part` file beside the preset. If the process dies during the write, that file stays in the folder for good. No preset scan lists it, so users never learn that it is there, and each one can take up as much room as a whole preset.

Remove these leftovers when a preset is saved into the folder that holds them, and from the User folder when the plug-in starts. Files last written within the past day must stay, because another instance may still be saving. Files with any other kind of name must not be touched, and a failed cleanup must not fail the save.

`writePresetFile` builds a name from `.saving-`, a new UUID and `.part`, and hands it to a `juce::TemporaryFile` guard. The guard deletes the file unless it has been renamed over the preset. That covers failures the code returns from, but a destructor does not run when the process is killed, the host crashes or the power goes. In those cases the part file stays behind.

The present comment already considers a crash, but only as far as listing goes: the name is hidden and does not match the preset wildcard, so no scan shows it. That is right for the preset list, yet it also means the user has no hint that the file exists. The next save picks a new UUID, so it never reuses or overwrites the old file either. Leftovers can therefore only accumulate.

The natural moment to clean up is the next save into the same folder. The code already knows the folder then, has created it if necessary and has checked that the target may be written. I put the sweep before the call to `durable_file::replace`, because a full disk is one of the failures this function reports, and space freed by old part files is then available to the new one. Sweeping after a successful save would miss exactly that case.

A save-only sweep would leave the files of someone who crashes once and afterwards only loads presets. The constructor therefore sweeps `userFolder` as well, since that is where the save dialog opens and where most leftovers will probably be. I do not walk the whole tree at startup: a host may construct the processor merely to scan the plug-in, and one folder listing is a modest cost where a recursive search is not. The call comes before `refreshCategories` and `refreshPresetList`, so the scans that follow see the folders after any deletion.

I considered removing the files during the preset search, which reads the folders anyway. The manager declares that search as one that changes nothing, and the preset strip runs it on its own thread, so deleting files there would break a promise that other code relies on. A fixed part name that each save overwrites would prevent accumulation without any sweep, but two instances saving into one folder would then write to the same temporary file. The UUID has to stay.

Several instances can run at once, so the sweep must not take a part file that is still being written. Age is the simplest reliable test: a part file is removed only when its last write is more than 24 hours before the sweep. A save writes a few kilobytes and should be finished long before that. The margin also absorbs a file server whose clock is some hours off. A file dated in the future is never older than the limit, so it stays, which is the safe side to err on.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. Matching only the prefix and suffix would be too loose. `isPartFileName` also requires the middle to be 36 characters long, with dashes at positions 8, 13, 18 and 23 and lowercase hexadecimal digits everywhere else, which is the form `toDashedString` produces. The prefix and suffix become constants shared with `newPartFile`, so that the name a save creates and the name the sweep recognises cannot drift apart.

Take `.saving-3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b3a4f.part`, last written three days ago, in a folder where the user now saves another preset. Under the present code the save creates a second part file, renames it over the preset and leaves the old one where it is. With the new code the name matches, 72 hours exceeds the limit of 24, and the file is gone before the new one is created. The same file written ten minutes ago is kept.

Now take `.saving-notes.part`, also three days old. It has the prefix and the suffix, but the middle is `notes`, and its first character `n` is not a hexadecimal digit, so `isPartFileName` answers false and the file stays. A directory or a symbolic link with a perfectly matching name stays too, because the sweep asks for the entry's own status without following links and accepts only a regular file.

Errors in the sweep are deliberately dropped. If the folder cannot be opened, the iterator constructor sets the error and the loop never starts. If an entry's time cannot be read, that entry is kept; the error has to be checked explicitly there, because the failing call returns the smallest possible time, which would otherwise look very old. If a removal fails, perhaps because another process holds the file open on Windows, the next sweep tries again. `writePresetFile` still takes its result from `durable_file::replace`, so a cleanup problem never turns into a failed save.

I collect the paths first and delete them after the listing ends, because whether a directory iterator notices entries removed during the iteration is unspecified. The cost per save is one listing of the target folder, and the file status and time are queried only for names that match. The deletions do not go through `FileCalls`, so a test that records the calls of a save, or makes one fail, still sees the same sequence.

A test should place four files in the User folder: a matching name set back two days, a matching name with the current time, the `notes` name set back two days, and an ordinary preset set back two days. After a save into that folder only the first should be gone, and the saved preset should load. A second case should construct a new processor over the same files and expect the same outcome without any save. A third could give a directory a matching name and an old time and check that it survives.

@@ -28,6 +28,15 @@
 // file name may have.
 constexpr int longestStemBytes = 200;
 
+// The name of the temporary file a save writes: the prefix, a dashed UUID
+// and the suffix.
+const juce::String partPrefix { ".saving-" };
+const juce::String partSuffix { ".part" };
+
+// A temporary file last written longer ago than this was left by a crash. A
+// save takes moments; the rest is room for a file server's differing clock.
+constexpr auto abandonedAge = std::chrono::hours(24);
+
 fs::path toPath(const juce::File& file)
 {
     return fs::u8path(file.getFullPathName().toStdString());
@@ -105,6 +114,31 @@
 {
     std::error_code error;
     return fs::is_regular_file(toPath(file), error);
+}
+
+// A new temporary file for a save into folder, shared with no other save.
+juce::File newPartFile(const juce::File& folder)
+{
+    return folder.getChildFile(partPrefix + juce::Uuid().toDashedString() + partSuffix);
+}
+
+// Whether newPartFile makes names of this form: nothing else may be taken
+// for a save's temporary file, since those are deleted.
+bool isPartFileName(const juce::String& fileName)
+{
+    if (!fileName.startsWith(partPrefix) || !fileName.endsWith(partSuffix))
+        return false;
+
+    const juce::String id = fileName.substring(partPrefix.length(), fileName.length() - partSuffix.length());
+    int position = 0;
+    for (auto p = id.getCharPointer(); !p.isEmpty(); ++position)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool dash = position == 8 || position == 13 || position == 18 || position == 23;
+        if (dash ? c != '-' : !juce::String("0123456789abcdef").containsChar(c))
+            return false;
+    }
+    return position == 36;
 }
 
 // Every preset file under folder at any depth, in search order. Each real
@@ -296,6 +330,33 @@
     return error == std::errc::no_space_on_device;
 }
 
+// Deletes the temporary files that crashed saves left directly in folder.
+// One written lately may belong to a save of another instance and is kept.
+// What cannot be read or deleted is left for the next time.
+void removeAbandonedParts(const juce::File& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAge;
+    std::vector<fs::path> abandoned;
+
+    std::error_code error;
+    fs::directory_iterator entry(toPath(folder), error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        if (isPartFileName(toText(entry->path().filename())))
+        {
+            std::error_code unknown;
+            const bool regular = fs::is_regular_file(entry->symlink_status(unknown)); // no link
+            const fs::file_time_type modified = entry->last_write_time(unknown);
+            if (regular && !unknown && modified < limit)
+                abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+
+    for (const fs::path& part : abandoned)
+        fs::remove(part, error);
+}
+
 // The separators of a path as juce::File reads them on this platform.
 #if JUCE_WINDOWS
 bool isPathSeparator(juce::juce_wchar c)
@@ -405,6 +466,9 @@
     if (!factoryFolder.isDirectory())
         currentFolder = userFolder;
 
+    // Where the save dialog opens, also for a user who never saves again.
+    removeAbandonedParts(userFolder);
+
     refreshCategories();
     refreshPresetList();
     if (presetList->searched == factoryFolder)
@@ -879,14 +943,18 @@
     if (const std::error_code refused = durable_file::checkWritable(toPath(file)))
         return refused == std::errc::read_only_file_system ? Problem::folderNotWritable : Problem::fileReadOnly;
 
+    // Before the write, which may need the room they take on the disk.
+    removeAbandonedParts(folder);
+
     // Hidden, and not matching the preset wildcard, so that no scan lists it
-    // while it is written (nor after a crash). The guard deletes it unless it
+    // while it is written (nor after a crash, which leaves it to
+    // removeAbandonedParts). Otherwise the guard deletes it unless it
     // has been renamed. Written, flushed to the disk and closed before one
     // rename replaces the old file, and the folder flushed after it: a power
     // cut at any moment leaves the old preset or the new one, whole. (A
     // failure of that last flush comes after the old file has been replaced,
     // and is answered as a failure all the same: the new one may not last.)
-    const juce::File part = folder.getChildFile(".saving-" + juce::Uuid().toDashedString() + ".part");
+    const juce::File part = newPartFile(folder);
     const juce::TemporaryFile temporary(file, part);
     error = durable_file::replace(*fileCalls, toPath(file), toPath(part), block.getData(), block.getSize());
     if (!error)
